The cases in this file check command output only from the outside, by running a shell script and comparing what arrives. That leaves gaps. A script cannot choose where one read of the pipe ends and the next begins, so a character or a line ending split between two reads is not tested on purpose. The rules of `LineChannel` on order, closing, deadlines and a departed receiver have no cases of their own. Please cover both directly, and also the point where old lines start to be dropped, silent tools, doubled carriage returns and very long lines.

The opening comment says what this file covers: a table for how output is split and kept, and separate cases for the exit status, the time limit, a held pipe, the environment and the free space reading. Neither `read_child_lines` nor `LineChannel` is in that list, although `apply/tool_command.h` declares both with detailed contracts. They are exercised only indirectly, whenever a script runs as the tool. If one of them breaks, the failure shows up as a wrong list of lines at the far end of a whole process run.

The indirect route has a real limit. The reader takes the pipe through an 8 KiB buffer, and a shell script has no control over how its writes are grouped when the reader wakes. A two-byte UTF-8 sequence, or a carriage return followed by a line feed, may straddle two reads in one run and arrive together in the next. A reader that checked UTF-8 per read instead of per line would then fail only now and then, or never with output as short as `café 日`.

Calling `read_child_lines` on a pipe that I fill myself removes that chance. If the whole text is written before the reader starts, the first read can fill the buffer completely, and the length of the text decides which byte is the last one in it. The function runs on the calling thread and ends at the end of the stream, so most of these cases need neither a second thread nor a child process.

The useful prefix is 8191 bytes, one less than the buffer. With 8191 letters followed by `\r\nnext\n`, the first read ends on the carriage return and the next one begins with the line feed. The expected result is the 8191 letters and then `next`. A reader that looked for the carriage return only within the current read would hand out 8192 bytes for the first line, with the carriage return still at its end.

The same prefix followed by `é` puts the first byte of that character at the end of one read and its second byte at the start of the next. The contract says that a line which is not UTF-8 ends what its stream sends, so a check on half a character would lose this line and also the `next` after it. I also want a line of exactly 8192 letters, once with its line feed in the next read and once with no line feed at all. An empty stream should give no lines.

The helper that feeds the reader should check more than the text. The contract says the reader closes its descriptor, and `fcntl` with `F_GETFD` answers -1 for a closed one, so that can be asserted right after the call. The helper should also collect lines with `receive_until` under a 60 s deadline and then assert that the deadline has not passed. With `try_receive`, a reader that forgot to leave the channel would look the same as one that left properly.

The helper has one constraint, and it needs a comment. It writes everything before anybody reads, so a text larger than the pipe's capacity would block forever. A default Linux pipe holds 64 KiB, and my longest text is a little over 8 KiB, so there is ample room. A writer thread would lift the restriction, but it would also bring back the uncertainty about where a read ends, which is the very thing these cases exist to control.

One promise of the reader needs the pipe to stay open: after a line that is not UTF-8, the reader gives up its place in the channel at once, although it goes on reading. For that I run the reader on a thread, write `ok` and then a line holding byte 0377, and leave the write end open. The receiver must get `ok` and then nothing, before the deadline. Only afterwards does the case close the pipe and join the thread, so even a failing check cannot leave the reader waiting on the pipe.

`LineChannel` deserves cases of its own because a run probably meets only some of its states. Order and the non-waiting `try_receive` need a few lines. The closing rule is the subtle one. With two senders, one departure must not close the channel, so a receive with a 50 ms deadline has to return nothing no earlier than that deadline. After the second departure, a line still queued must come out first, and only then may the next receive return nothing without waiting.

Two more states remain. A receiver waiting for another thread has to end its wait both for a line and for the close. I leave out any sleep in the sending thread, because the expected result is the same whichever thread goes first, and a fixed sleep would only add time. Once the receiver is gone, a queued line must be dropped and a later `send` must return false, which is how a sender learns that nobody is listening.

Some gaps still belong in the table, because they concern the whole path from tool to result. The case with 100 lines expects lines 71 to 100 to be kept, which already fixes the count at 30. It says nothing about the point where dropping starts. Thirty lines must all be kept, so the result is `line 1` to `line 30`. Thirty-one lines must lose only the oldest, which leaves `line 2` to `line 31`. A tool that prints nothing must succeed with two empty lists.

The table also gains two cases about splitting. For `a\r\r\nb\n`, the contract drops one carriage return before the line feed, so the first line is `a` with one carriage return left and the second is `b`. Code that stripped every trailing carriage return would turn the first line into a bare `a`. The other case is a single line of 20000 letters, written ten at a time. It spans more than two full buffers and has to arrive as one line, both in the stream and in the kept lines.

I considered putting the buffer cuts into the table as scripts that print 8191 letters and then the awkward bytes. That would be less code, but it would check the cut only if the reads happened to line up, and a passing run would not show whether they did. Keeping the long line in the table and the exact cuts in direct calls gives each form the job it can do reliably. The waits stay generous because a loaded machine can delay a thread, and a passing case does not use them up.

Nothing in the program has to change, since every expectation comes from the contracts in `apply/tool_command.h`. On the include side, `fcntl` needs `<fcntl.h>`, while `std::make_shared` is already available because that header includes `<memory>`. The opening comment should mention the reader and the channel, as its summary would otherwise be incomplete. What I would confirm with a run is that the reader leaves the channel itself at the end of the stream, which its description as the body of a reader thread implies.

@@ -3,7 +3,8 @@
  * the sink, the lines kept and the failure text. `run_script` writes the script into the case's
  * temporary folder, which also serves as HOME. A table covers how output is split and kept;
  * separate cases cover the exit status, the time limit, a pipe held open, the environment and the
- * free space reading. Where a script leaves a process behind, it writes an id to a file, because
+ * free space reading. The reader of a tool's pipe and the line channel also have cases of their
+ * own, without a tool. Where a script leaves a process behind, it writes an id to a file, because
  * `run_command` returns none.
  */
 #include "apply/tool_command.h"
@@ -11,6 +12,7 @@
 #include "core/tools.h"
 #include "testing/testing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +56,27 @@
   // The name in parentheses may itself hold spaces or a `)`, so the last `)` is the anchor and the
   // state letter sits two places on: in "42 (sleep) S" they are at 9 and 11.
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The lines `read_child_lines` sends for `bytes`. The whole text is in the pipe before the reader
+// starts, so a long text fills its 8 KiB buffer at the first read and a case can choose where the
+// cut falls. Keep the text below the 64 KiB of a default Linux pipe, or the write blocks for good.
+std::vector<std::string> lines_read_from(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  const auto channel = std::make_shared<LineChannel>(1);
+  read_child_lines(ends[0], channel);
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);  // the reader closed its end
+  std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (const auto line = channel->receive_until(deadline)) lines.push_back(*line);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never left the channel";
+  return lines;
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -101,6 +124,11 @@
     ::testing::Values(
         OutputCase{"hundred_lines", "i=1; while [ $i -le 100 ]; do echo \"line $i\"; i=$((i+1)); done",
                    numbered(1, 100), numbered(71, 100)},
+        OutputCase{"thirty_lines_are_all_kept", "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done",
+                   numbered(1, 30), numbered(1, 30)},
+        OutputCase{"the_31st_line_drops_the_first", "i=1; while [ $i -le 31 ]; do echo \"line $i\"; i=$((i+1)); done",
+                   numbered(1, 31), numbered(2, 31)},
+        OutputCase{"a_silent_tool_leaves_no_lines", ":", {}, {}},
         OutputCase{"crlf_and_a_last_line_without_feed",
                    "printf 'a\\r\\nb\\r\\n\\r\\nc'",
                    {"a", "b", "", "c"},
@@ -116,6 +144,11 @@
                    {"ok"},
                    {"ok"}},
         OutputCase{"utf8_text_passes", "printf 'caf\\303\\251 \\346\\227\\245\\n'", {"café 日"}, {"café 日"}},
+        OutputCase{"only_one_carriage_return_is_dropped", "printf 'a\\r\\r\\nb\\n'", {"a\r", "b"}, {"a\r", "b"}},
+        OutputCase{"a_line_longer_than_the_read_buffer",
+                   "i=0; while [ $i -lt 2000 ]; do printf xxxxxxxxxx; i=$((i+1)); done; echo",
+                   {std::string(20000, 'x')},
+                   {std::string(20000, 'x')}},
         OutputCase{"no_input_reads_end_of_file_at_once", "cat; echo done", {"done"}, {"done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +248,82 @@
   }
 }
 
+// One byte less than the reader's buffer, so the first read ends after the byte that follows.
+TEST(ReadChildLines, ACutBetweenTwoReadsDoesNotShow) {
+  const std::string text(8 * 1024 - 1, 'a');
+  // Between the carriage return and its line feed.
+  EXPECT_EQ(lines_read_from(text + "\r\nnext\n"), (std::vector<std::string>{text, "next"}));
+  // Between the two bytes of one character.
+  EXPECT_EQ(lines_read_from(text + "é\nnext\n"), (std::vector<std::string>{text + "é", "next"}));
+  // Right before the line feed, and right before the end of the stream.
+  EXPECT_EQ(lines_read_from(text + "a\nnext\n"), (std::vector<std::string>{text + "a", "next"}));
+  EXPECT_EQ(lines_read_from(text + "a"), std::vector<std::string>{text + "a"});
+  EXPECT_TRUE(lines_read_from("").empty());
+}
+
+// The write end stays open until the checks are done, so only the bad line can close the channel.
+TEST(ReadChildLines, InvalidUtf8LeavesTheChannelBeforeThePipeCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto channel = std::make_shared<LineChannel>(1);
+  std::thread reader(read_child_lines, ends[0], channel);
+  const std::string_view bytes = "ok\n\377\n";
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(channel->receive_until(deadline), "ok");
+  EXPECT_EQ(channel->receive_until(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  ::close(ends[1]);
+  reader.join();
+}
+
+TEST(LineChannel, HandsOutLinesInTheOrderSent) {
+  LineChannel channel(1);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+  EXPECT_TRUE(channel.send("first"));
+  EXPECT_TRUE(channel.send("second"));
+  EXPECT_EQ(channel.try_receive(), "first");
+  EXPECT_EQ(channel.try_receive(), "second");
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+TEST(LineChannel, OnlyTheLastSenderClosesItAndQueuedLinesStillCome) {
+  LineChannel channel(2);
+  channel.sender_done();
+  // One sender is left, so the wait runs to its deadline.
+  const auto soon = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(channel.receive_until(soon), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_TRUE(channel.send("queued"));
+  channel.sender_done();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(channel.receive_until(deadline), "queued");
+  EXPECT_EQ(channel.receive_until(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// Whichever thread comes first, the receiver gets the same answers.
+TEST(LineChannel, ALineAndTheCloseFromAnotherThreadEndTheWait) {
+  LineChannel channel(1);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread sender([&] {
+    EXPECT_TRUE(channel.send("from the thread"));
+    channel.sender_done();
+  });
+  EXPECT_EQ(channel.receive_until(deadline), "from the thread");
+  EXPECT_EQ(channel.receive_until(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  sender.join();
+}
+
+TEST(LineChannel, WithoutItsReceiverItDropsLinesAndRefusesMore) {
+  LineChannel channel(1);
+  EXPECT_TRUE(channel.send("dropped"));
+  channel.receiver_done();
+  EXPECT_FALSE(channel.send("refused"));
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
 TEST(FreeBytes, ReadsTheVolumeOrNothing) {
   TempDir dir;
   EXPECT_TRUE(free_bytes(dir.path()).has_value());
